The UTF-8 tests check the helpers that work on whole strings, but they never call the ones that work on a single code point: decoding one character, changing the case of one character, and asking whether a character is white space. A decoder that returned the wrong value while moving the right distance would still pass the counting and cutting checks. Please cover these functions directly, at the limits of each sequence length, on ill-formed bytes and on text that ends inside a character. Values above U+10FFFF should also be covered when appending.

Apart from `Utf8Append`, the header declares four functions that take or return a single code point: `Utf8Decode`, `ToUpperChar`, `ToLowerChar` and `IsWhiteSpace`. The tests reach them at most indirectly, through the string helpers that are probably built on them. I want each of the four to have expectations of its own, because text code elsewhere in the program can call them without going through a string helper.

The main weakness is in what counting can prove. The check on `bad` expects `Utf8Length` to give 2 + 2 + 1 + 2 + 3, which is 10. That number says how many steps the text takes, but nothing about the value that each step produces. If the decoder returned the raw byte 0xE4 instead of U+FFFD and still advanced by one byte, the length would remain 10 and the check would pass.

So the first thing I need is a way to see the decoded values. A small helper, `DecodeAll`, calls `Utf8Decode` until the position reaches the end of the view and collects the results. It also checks the other half of the contract, namely that `pos` moves forward and never passes the end of the text. If either rule is broken, it records a failure with both positions and stops, so a decoder that does not advance gives a readable failure and not an endless loop.

I could instead write the loop in every test, or compare only the number of decoded values with `Utf8Length`. The first repeats the bounds check and makes it easy to forget. The second has the same blind spot as the present count. Comparing a whole vector of code points is short to write, and on a mismatch it gives the whole sequence to compare.

For well-formed text I start from `kMixed`, since it already holds sequences of 1, 2, 3, 4 and 1 bytes. It should decode to A, U+00E9, U+4E2D, U+1F600 and z. These are ordinary characters from the middle of their ranges, however, and an off-by-one in a range comparison would not show up there. The values worth adding are the ones on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

Two more limits belong with them. U+D7FF and U+E000 are the neighbours of the surrogate range, so they show that the surrogate check rejects no more than it should, and U+10FFFF is the last value allowed. I check each row in both directions: the bytes decode to the code point, and `Utf8Append` turns the code point back into the same bytes. I also ask `IsValidUtf8` about them, because validity and decoding should agree on where the limits are.

The ill-formed rows are mostly the closest wrong neighbours of those limits. "\xE0\x9F\xBF" would be U+07FF in three bytes, "\xF0\x8F\xBF\xBF" would be U+FFFF in four, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. The header says that each byte of such a sequence counts as one code point of its own and yields `kReplacementChar`. The expectation is therefore simply one replacement character per byte, and it can be built from the size of the input.

A sequence that is cut short deserves one more case. When the bytes come from a separate string, a decoder that reads too far meets the terminating zero and rejects the sequence by luck. A view over a longer string removes that luck. The first 5 bytes of `kMixed` are 41 C3 A9 E4 B8, and the missing byte AD follows directly in memory. A correct decoder gives A, U+00E9 and two replacement characters, so the length is 4. One that ignores the end of the view would produce U+4E2D and move to byte 6, which `DecodeAll` reports as a failure.

The existing `bad` string is also useful, because it has good letters between bad bytes. With the new expectation it must decode to ten values, where index 0 is a, index 3 is b and the other eight are U+FFFD. This shows that the decoder finds its place again after the two bytes of the cut sequence, and it ties the count of 10 to actual values. The count itself stays as it is.

For appending, the present lines cover U+1F600 and the surrogate 0xD800, and they expect the second to become EF BF BD. The header makes the same promise for values above U+10FFFF, which is a separate condition from the surrogate range. I keep the present check on `out`, then append 0x110000 and expect a second EF BF BD after the first. Leaving the earlier comparison in place means that a failure still shows which of the two conditions broke.

For case mapping, the loop already compares `ToUpperInvariant` and `ToLowerInvariant` with the table. The simplest strong check is to send the same rows through `ToUpperChar` and `ToLowerChar`, so a second helper, `MapEach`, decodes, maps and appends one code point at a time. That reuses every row without a second table that could drift from the first. It suits only well-formed text, because ill-formed bytes come back as U+FFFD from this route, whereas the existing check with "a\x80" "b" expects the string function to keep the byte.

A few single-character facts do not fit a two-way table. The final sigma U+03C2 maps up to U+03A3, but U+03A3 maps down to the ordinary sigma U+03C3, so I state both. I also pass a digit, a CJK character, an emoji and the replacement character through both functions and expect them unchanged, since the header says that a code point without a mapping is returned as it is.

For white space I list characters that `Trim` is already expected to remove: the space, the tab, both line-break characters, and the no-break, em and ideographic spaces. Next to them stand a letter, an underscore, U+00E9, U+4E2D and U+FFFD, which must not count. There is one trap here, the lone byte 0xA0. In Latin-1 it is a no-break space, but in UTF-8 it is a stray continuation byte, so `Trim` must return "\xA0name\xA0" whole. A version that tested bytes instead of decoded values would cut it down to "name".

Every expectation comes from the header's description or from a check that is already here, so I expect all of them to pass with the library as it stands. The single characters read best as `char32_t` literals with universal character names, which are still independent of the source encoding. The opening comment speaks only of byte escapes, so it has to be reworded, and it should mention decoding and white space too. `DecodeAll` takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,20 +1,80 @@
 /*
- * Checks the UTF-8 helpers: counting and cutting by code point, validity, case mapping, trimming,
- * splitting and replacing. Non-ASCII text is written as byte escapes, so the exact input doesn't
- * depend on the encoding of the source. Ill-formed bytes run through several cases, because the
- * helpers must keep them and stay inside the string.
+ * Checks the UTF-8 helpers: decoding, counting and cutting by code point, validity, case mapping,
+ * white space, trimming, splitting and replacing. Non-ASCII text is written as escapes, so the
+ * exact input doesn't depend on the encoding of the source. Ill-formed bytes run through several
+ * cases, because the helpers must keep them and stay inside the string.
  */
 #include "engine/core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // "Tiếng Việt" + CJK + an emoji: 1-, 2-, 3- and 4-byte sequences.
 const std::string kMixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // A é 中 😀 z
+
+// Decodes all of `text`, checking that every step moves forward and stays inside it.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> out;
+    for (size_t pos = 0, before = 0; pos < text.size(); before = pos) {
+        out.push_back(eng::Utf8Decode(text, pos));
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "moved from byte " << before << " to byte " << pos;
+            break;
+        }
+    }
+    return out;
+}
+
+// Maps well-formed `text` one code point at a time.
+std::string MapEach(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    for (const char32_t cp : DecodeAll(text)) eng::Utf8Append(out, map(cp));
+    return out;
+}
+
+TEST(Utf8_Decode, WellFormedSequencesRoundTrip) {
+    EXPECT_EQ(DecodeAll(kMixed), (std::vector<char32_t>{U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'z'}));
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    };
+    // Both sides of each change in sequence length and of the surrogates, and the last code point.
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eng::IsValidUtf8(c.bytes));
+        EXPECT_EQ(DecodeAll(c.bytes), (std::vector<char32_t>{c.cp}));
+        std::string out;
+        eng::Utf8Append(out, c.cp);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Utf8_Decode, IllFormedBytesAreReplacedOneByOne) {
+    const std::vector<std::string> cases = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms of 2, 3 and 4 bytes
+        "\xED\xBF\xBF",                                  // the last surrogate
+        "\xF4\x90\x80\x80", "\xFF",                      // above U+10FFFF, never a lead byte
+        "\xF0\x9F\x98",                                  // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(eng::IsValidUtf8(c));
+        EXPECT_EQ(DecodeAll(c), std::vector<char32_t>(c.size(), eng::kReplacementChar));
+    }
+    // The view ends inside the 3-byte sequence, although the missing byte follows in memory.
+    const std::string_view cut = std::string_view(kMixed).substr(0, 5);
+    EXPECT_EQ(DecodeAll(cut),
+              (std::vector<char32_t>{U'A', U'\u00E9', eng::kReplacementChar, eng::kReplacementChar}));
+    EXPECT_EQ(eng::Utf8Length(cut), 4u);
+}
 
 TEST(Utf8_Cuts, CountsAndCutsByCodePoint) {
     EXPECT_EQ(eng::Utf8Length(""), 0u);
@@ -49,6 +109,11 @@
     // Two letters, then 2 bytes of the cut sequence, 1 stray byte, 2 of the overlong form and 3 of
     // the surrogate make 10: every bad byte counts as one unit.
     EXPECT_EQ(eng::Utf8Length(bad), 2u + 2u + 1u + 2u + 3u);
+    // The decoder takes the same ten steps, and only the two letters keep their value.
+    std::vector<char32_t> decoded(10, eng::kReplacementChar);
+    decoded[0] = U'a';
+    decoded[3] = U'b';
+    EXPECT_EQ(DecodeAll(bad), decoded);
     // The limit counts units, so in ill-formed text a cut may fall between two bytes that belong
     // together.
     EXPECT_EQ(eng::Utf8Truncate(bad, 2), "a\xE4");
@@ -62,6 +127,9 @@
     // appended in its place.
     eng::Utf8Append(out, 0xD800);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The same goes for a value above U+10FFFF.
+    eng::Utf8Append(out, 0x110000);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8_Case, InvariantMappingTable) {
@@ -83,6 +151,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(eng::ToUpperInvariant(c.lower), c.upper);
         EXPECT_EQ(eng::ToLowerInvariant(c.upper), c.lower);
+        EXPECT_EQ(MapEach(c.lower, eng::ToUpperChar), c.upper);
+        EXPECT_EQ(MapEach(c.upper, eng::ToLowerChar), c.lower);
     }
     // The literal is split before the e because a hex escape takes every hex digit that follows,
     // and e would become part of it.
@@ -92,12 +162,31 @@
     EXPECT_EQ(eng::ToUpperInvariant("\xCF\x82"), "\xCE\xA3");                  // final sigma
     EXPECT_EQ(eng::ToUpperInvariant("\xC4\xB1"), "I");                         // dotless i
     EXPECT_EQ(eng::ToUpperInvariant("a\x80" "b"), "A\x80" "B");                // bad bytes kept
+    // The single-character functions map the sigmas the same way, and return a character without a
+    // mapping unchanged.
+    EXPECT_EQ(eng::ToUpperChar(U'\u03C2'), U'\u03A3');
+    EXPECT_EQ(eng::ToLowerChar(U'\u03A3'), U'\u03C3');
+    for (const char32_t cp : {U'1', U'\u4E2D', U'\U0001F600', eng::kReplacementChar}) {
+        EXPECT_EQ(eng::ToUpperChar(cp), cp);
+        EXPECT_EQ(eng::ToLowerChar(cp), cp);
+    }
     // The ASCII versions leave every byte above 0x7F alone, so the accented letter keeps its case.
     EXPECT_EQ(eng::ToUpperAscii("ab\xC3\xA9"), "AB\xC3\xA9");
     EXPECT_EQ(eng::ToLowerAscii("AB\xC3\x89"), "ab\xC3\x89");
     EXPECT_TRUE(eng::EqualsIgnoreCaseAscii("PopupShop", "popupSHOP"));
     EXPECT_FALSE(eng::EqualsIgnoreCaseAscii("abc", "abd"));
     EXPECT_FALSE(eng::EqualsIgnoreCaseAscii("abc", "ab"));
+}
+
+TEST(Utf8_Text, WhiteSpaceIsJudgedByCodePoint) {
+    for (const char32_t cp : {U' ', U'\t', U'\r', U'\n', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(eng::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+    }
+    for (const char32_t cp : {U'a', U'_', U'\u00E9', U'\u4E2D', eng::kReplacementChar}) {
+        EXPECT_FALSE(eng::IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+    }
+    // A lone 0xA0 is a stray continuation byte here, not the no-break space of Latin-1.
+    EXPECT_EQ(eng::Trim("\xA0name\xA0"), "\xA0name\xA0");
 }
 
 TEST(Utf8_Text, TrimSplitReplace) {
